The shipping address tests should hold the default address to one consistent answer. Three things state which row is the default: the isDefault texts, the nowDefault index and the button titles. After most steps the tests look at only one or two of them, so a stale index or a leftover mark could slip through. Please have all three verified after each move and each deletion, along with which addresses remain in the list. Moving the default upwards, deleting a row after the default, and deleting down to an empty list should be covered too.

The address list states the same fact in three places: the isDefault text of each addressVO in dataArray, the nowDefault index, and the title of morenBtn in each cell. The comment on AddressTest already says that the fixture compares these three views. The test bodies do so only in part, and the part they check changes from step to step.

After the first clickMoren(2), the present test compares only marks(), that is, the button titles. After the second clickMoren(2), it looks only at whether dataArray[2] says "YES". After the first clickDelete(0), it checks the size of dataArray and nowDefault, but neither the texts nor the titles. After the default itself is deleted, nowDefault is the only thing checked.

A concrete case shows the gap. Suppose clickMoren(2) rewrote the texts and the titles but left nowDefault at 1. The present lines would compare marks() with two "设为默认" titles followed by "默认地址", then find "YES" in row 2, and the test would pass. The next deletion would then work from the wrong index. Under the new lines, expectDefault(2, ...) compares nowDefault with 2 and reports the 1.

Deletion has a similar blind spot concerning which row went. The list starts as 甲, 乙, 丙, and clickDelete(0) should leave 乙 and 丙, with the default at index 0. The present checks want a size of 2 and an index of 0. A handler that erased 丙 instead and still lowered the index would satisfy both. Comparing the remaining names with "乙丙" catches it, because that faulty list would read "甲乙".

The root of this is that each step spells out its own selection of checks, so it is easy to leave one view out. I therefore want a single fixture helper that takes the expected row and always checks all three views. Adding the missing assertions by hand after each step would close today's gaps as well. However, it would repeat the same few lines many times, and the next test could omit one of them again.

The helper pumps the run loop first, because the cells are only trustworthy after that; this also makes the separate runUntilIdle calls before those comparisons unnecessary. It then compares nowDefault with the expected row. Next it walks over dataArray and requires "YES" in exactly the expected row and in no other. Finally it builds the titles that follow from that row and compares them with marks(). The value -1 needs no branch of its own: no index equals it, so every row is expected to be unmarked.

Requiring nowDefault to agree after clickMoren is not a new demand on the screen. ManageAddressCon documents the member as the default address's row, or -1 when no row is the default. The same documentation justifies expecting -1 to stay -1 when further rows are deleted. I rely on that contract and not on how the handlers arrive at the value.

Since one helper now serves many steps, a bare line number inside it would not tell which step went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so a failure names the action that led to it. The per-row comparison also prints the row number, because a true or false on its own says little.

For the names, a small function that joins them in row order is enough. Each test record has a one-character name, so a string such as "甲丙" shows both the number of rows and their order at a glance. That is why the explicit size checks can give way to it without losing anything: "乙丙" can only come from two rows, and "丙丁" likewise.

SetUp can use the helper as well. It fills dataArray directly, reloads the table and leaves nowDefault alone, and each test then builds on index 1 being the default. Checking that starting state right there means a broken start is reported as such, and not as a puzzling failure in some later step. I keep the literal marks() comparison and the nowDefault check at the top of OneDefaultAndMovingIt, since they spell out the two titles independently of the helper. The immediate check of row 2 after the repeated clickMoren(2) also stays, because it runs before the run loop is pumped.

Three situations deserve new steps. Moving the default upwards matters because the former default then lies after the new one, whereas the present move goes only from row 1 to row 2. Deleting a row after the default must leave the index alone, while the present test deletes only a row before it or the default itself. Deleting on after the default has gone must not turn -1 into something lower, and it should end with an empty list that still has no default.

The second and third situations go into two tests of their own. The first marks row 2 and deletes row 1, so the default slides to index 1 and the names read "甲丙". It then marks row 0 and deletes row 1, after which the default stays at 0 and only 甲 is left. The other test deletes the default from the middle and then the two remaining rows, expecting -1 each time. In the existing deletion test, clickDelete(7) on a list of two rows now has to leave the mark at index 1 as well as the names "丙丁".

Two smaller things follow. The fixture now uses std::int32_t, std::string and std::vector in its own helpers, so I include the matching standard headers and do not lean on the screen's header for them. The comments at the top of the file and on the fixture should also describe the wider coverage. I keep driving the screen through clickMoren and clickDelete and not through simulated taps, because the subject here is the agreement of the three views; whether the buttons reach those handlers is a separate question.

@@ -1,5 +1,5 @@
 // Shipping addresses: one default at a time, moving it, deleting rows (the default flags stay
-// right whatever rows went before), row heights, and the edit screen's fields.
+// right wherever the deleted rows lay), row heights, and the edit screen's fields.
 
 #include "account/ManageAddressCon.h"
 
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pellak::testing {
 namespace {
 
 // Drives the address list through its own handlers and compares three views of the same fact: the
 // isDefault texts in dataArray, the index in nowDefault and the button titles that marks() reads
-// from the cells. SetUp pushes the screen on a navigation controller and fills it with three rows,
+// from the cells. expectDefault checks all three together, so that none of them can fall behind
+// unnoticed. SetUp pushes the screen on a navigation controller and fills it with three rows,
 // the second being the default, so every test starts from index 1. Editing and adding are observed
 // as a new top view controller, which is why the list has to sit in a stack. Changes are followed
 // by pumping the run loop before cells or pushed screens are looked at.
@@ -37,7 +42,7 @@
                            addressVO::createByName("乙", "2", "二号楼", "YES"),
                            addressVO::createByName("丙", "3", "三号楼", "NO")};
         list->tableview->reloadData();
-        kit::testing::runUntilIdle();
+        expectDefault(1, "the rows as filled in");
     }
     // Gives one title per data row, in row order. A row without a cell becomes "?" and a button
     // without a title becomes "", so either shows up as a mismatch in the comparison.
@@ -49,6 +54,28 @@
         }
         return out;
     }
+    // The names joined in row order; they tell which addresses are left after a deletion.
+    std::string names() const {
+        std::string out;
+        for (const auto& address : list->dataArray) {
+            out += address->name;
+        }
+        return out;
+    }
+    // Pumps the run loop, then compares the index, the isDefault texts and the button titles with
+    // the row that should be the default (-1 for none). A failure is reported with the step.
+    void expectDefault(std::int32_t row, const char* step) {
+        SCOPED_TRACE(step);
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(list->nowDefault, row);
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < list->dataArray.size(); ++i) {
+            const bool expected = static_cast<std::int32_t>(i) == row;
+            EXPECT_EQ(list->dataArray[i]->isDefault == "YES", expected) << "row " << i;
+            titles.push_back(expected ? "默认地址" : "设为默认");
+        }
+        EXPECT_EQ(marks(), titles);
+    }
     std::shared_ptr<kit::NavigationController> navigation;
     std::shared_ptr<ManageAddressCon> list;
 };
@@ -58,37 +85,61 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"设为默认", "默认地址", "设为默认"}));
     EXPECT_EQ(list->nowDefault, 1);
     list->clickMoren(2);
-    kit::testing::runUntilIdle();
-    EXPECT_EQ(marks(), (std::vector<std::string>{"设为默认", "设为默认", "默认地址"}));
+    expectDefault(2, "moved down to the last row");
     // Tapping the default again changes nothing.
     list->clickMoren(2);
     EXPECT_EQ(list->dataArray[2]->isDefault, "YES");
+    expectDefault(2, "the default tapped again");
+    // On the way up the former default lies after the new one and must lose its mark as well.
+    list->clickMoren(0);
+    expectDefault(0, "moved up to the first row");
 }
 
 TEST_F(AddressTest, DeletingRowsLeavesNoStaleDefault) {
     // Row 0 lies before the default, so the default slides from index 1 to 0. An index left at 1
     // would now point at the wrong address.
     list->clickDelete(0);
-    kit::testing::runUntilIdle();
-    EXPECT_EQ(list->dataArray.size(), 2u);
-    EXPECT_EQ(list->nowDefault, 0);
+    expectDefault(0, "a row before the default deleted");
+    EXPECT_EQ(names(), "乙丙");
     list->clickDelete(0); // the default itself
-    kit::testing::runUntilIdle();
     // With the default row gone no other row inherits the mark; -1 stands for no default.
-    EXPECT_EQ(list->nowDefault, -1);
+    expectDefault(-1, "the default deleted");
+    EXPECT_EQ(names(), "丙");
     list->dataArray.push_back(addressVO::createByName("丁", "4", "四号楼", "NO"));
     // Two rows are left by now, the old third one and the one just appended, so index 1 is the new
     // address. It takes the mark although there is no former default to clear.
     list->clickMoren(1);
-    kit::testing::runUntilIdle();
-    int defaults = 0;
-    for (const auto& address : list->dataArray) {
-        defaults += address->isDefault == "YES";
-    }
-    EXPECT_EQ(defaults, 1);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"设为默认", "默认地址"}));
+    expectDefault(1, "a row marked without a former default");
     list->clickDelete(7); // beyond the list
-    EXPECT_EQ(list->dataArray.size(), 2u);
+    expectDefault(1, "a row beyond the list deleted");
+    EXPECT_EQ(names(), "丙丁");
+}
+
+TEST_F(AddressTest, DeletingShiftsOnlyADefaultThatComesLater) {
+    list->clickMoren(2);
+    expectDefault(2, "the last row marked");
+    list->clickDelete(1); // the former default, now an ordinary row before the new one
+    expectDefault(1, "the former default deleted");
+    EXPECT_EQ(names(), "甲丙");
+    list->clickMoren(0);
+    expectDefault(0, "the first row marked");
+    // This row lies after the default, so the index has to stay where it is.
+    list->clickDelete(1);
+    expectDefault(0, "a row after the default deleted");
+    EXPECT_EQ(names(), "甲");
+}
+
+TEST_F(AddressTest, DeletingDownToAnEmptyListKeepsNoDefault) {
+    list->clickDelete(1); // the default itself, with a row on either side
+    expectDefault(-1, "the default deleted from the middle");
+    EXPECT_EQ(names(), "甲丙");
+    // -1 is not a row, so further deletions must not shift it.
+    list->clickDelete(0);
+    expectDefault(-1, "one row left");
+    EXPECT_EQ(names(), "丙");
+    list->clickDelete(0);
+    expectDefault(-1, "no row left");
+    EXPECT_TRUE(list->dataArray.empty());
 }
 
 TEST_F(AddressTest, RowsGrowWithTheirAddressAndTheEditorShowsIt) {
